When a check in the About dialog tests fails, the output often does not say enough to find the fault. A link that wrongly opens something is reported without what it opened, a press with empty text leaves a blank trace, and the focus test does not say which link it was on. A wrong window size or a wrong number of opened targets also ends the test before its remaining cases run. Failures should name the link, show the actual targets and window rectangle, and let the remaining cases run. The checks must stay as strict as they are.

These tests loop over small tables of cases, so one source line stands for several situations. The line number in a failure is therefore not enough, and the message has to carry the case. In the present code it does so only partly. The window test traces the screen size, the press test traces only c.text, and the focus test traces nothing.

The press test has the weakest output. SCOPED_TRACE(c.text) is blank when the text is empty, and the comment above the loop names empty text as one of the situations covered. When nothing should open, EXPECT_TRUE on shellOpened().empty() says only that the value was false. Suppose a press on IDC_SALES_LINK with empty text wrongly opened "mailto:". Today the report says that empty() was false, under a blank trace. It shows neither the link nor the string handed to the shell, although shellOpened() holds that string.

The second weakness is the use of ASSERT_EQ inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. If a press opens two targets, the size check ends the test, so the focus and ended() checks for that link are skipped along with every later case. The window test does the same with r.Width() and r.Height(). The size assertion in the press test is there for a good reason, because indexing shellOpened()[0] on an empty vector would be undefined behaviour. Merely turning it into EXPECT_EQ would be wrong while the index stays.

For the targets I compare the whole list. I build a vector that holds c.target, or nothing when c.target is empty, and check it against shellOpened() with one EXPECT_EQ. Googletest prints both vectors, so the failure shows everything that was opened. This is exactly as strict as before: an empty expectation still demands an empty list, and otherwise there must be one element equal to the target. No index is left, so the check need not be fatal. In the "mailto:" example the report now shows { "mailto:" } against an empty list, under a trace reading: sales link pressed with text "".

For the window I want the position and the size in one message. plat::Rect has operator==, but the header declares no way to print it, so comparing two of them directly would probably give a dump of bytes. A PrintTo overload would have to live in namespace plat to be found, and defining that from one test file risks a clash with another test that does the same. A local function that formats left, top, width and height as text avoids this. Those four numbers determine the rectangle completely, so comparing the texts is equivalent to the four separate checks.

As an example, take a case with c.x 717 and c.y 164, and suppose the window came back 500 wide at left 710. Today the width assertion reports 500 against 485 and the test stops, so the wrong left edge goes unreported. With the new comparison the message shows "(710, 164) 500 x 422" against "(717, 164) 485 x 422", and the loop goes on to the next screen.

The focus checks compare integers, so a failure prints a control number next to kIdOk. I keep that comparison and append the name of the control that actually has the focus. The same small naming function supplies the traces in the press and focus tests. It knows the OK button and the three links, and for any other identifier it falls back to "control" and the number. A focus of 0, which is what the headless host starts with, therefore reads as "control 0" and not as something misleading. Comparing the names instead of the numbers would gain nothing and would make the check depend on the wording.

Nothing outside the test file has to change, and the expected values stay as they are. A failure in one iteration no longer affects the next, because each iteration builds its own AboutBench. The only new include is <vector>, since the test now names that type itself. To check the wording, it is enough to change one expected value locally and read the output, so I see no need for a test of the two formatting functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock/VirtualClock.h"
 #include "platform/dialog/HeadlessDialogHost.h"
@@ -28,6 +29,28 @@
     // host takes references to them.
     plat::HeadlessDialogHost host{dlg, clock};
 };
+
+// Names a control in failure messages, where the bare identifier would say little.
+std::string ControlName(int id) {
+    switch (id) {
+        case plat::kIdOk:
+            return "OK button";
+        case IDC_WEB_LINK:
+            return "web link";
+        case IDC_SALES_LINK:
+            return "sales link";
+        case IDC_SUPPORT_LINK:
+            return "support link";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// Position and size in one text, so that a failed comparison shows the whole rectangle.
+std::string RectText(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
 
 // Every text is compared whole, so a changed word or line break fails the test.
 TEST(AboutDlg, ShowsTheProductVersionPurposeAndContactLinks) {
@@ -63,10 +86,7 @@
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
         AboutBench b(c.screenWidth, c.screenHeight);
         const plat::Rect r = b.host.GetWindowRect();
-        ASSERT_EQ(r.Width(), 485);
-        ASSERT_EQ(r.Height(), 422);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
+        EXPECT_EQ(RectText(r), RectText({c.x, c.y, c.x + 485, c.y + 422}));
     }
 }
 
@@ -89,16 +109,15 @@
     // Only the exact contact text opens a target; another address or empty text opens nothing.
     // Either way the focus goes to OK and the dialog stays open.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ControlName(c.id) + " pressed with text \"" + c.text + "\"");
         AboutBench b;
         b.dlg.OnLinkClicked(c.id, c.text);
-        if (c.target.empty()) {
-            EXPECT_TRUE(b.host.shellOpened().empty());
-        } else {
-            ASSERT_EQ(b.host.shellOpened().size(), 1u);
-            EXPECT_EQ(b.host.shellOpened()[0], c.target);
-        }
-        EXPECT_EQ(b.host.focus(), plat::kIdOk);
+        // Compared as a list, so that a failure shows everything that was opened.
+        std::vector<std::string> expected;
+        if (!c.target.empty())
+            expected.push_back(c.target);
+        EXPECT_EQ(b.host.shellOpened(), expected);
+        EXPECT_EQ(b.host.focus(), plat::kIdOk) << "focus is on " << ControlName(b.host.focus());
         EXPECT_FALSE(b.host.ended());
     }
 }
@@ -106,9 +125,10 @@
 TEST(AboutDlg, FocusEnteringALinkGoesToOk) {
     // Each link gets its own bench, so the focus always starts from the state Create() leaves.
     for (int id : {IDC_WEB_LINK, IDC_SALES_LINK, IDC_SUPPORT_LINK}) {
+        SCOPED_TRACE("focus entering the " + ControlName(id));
         AboutBench b;
         b.dlg.OnLinkSetFocus(id);
-        EXPECT_EQ(b.host.focus(), plat::kIdOk);
+        EXPECT_EQ(b.host.focus(), plat::kIdOk) << "focus is on " << ControlName(b.host.focus());
     }
 }
 
